The tile types we generate are taken on trust. If a type is given settings that cannot work together, such as a sensor without a body, a moving tile that is not kinematic, or a player with the wrong number of animation frames, `TileCatalog::toJson` still returns a file for it, and the mistake only surfaces in the game. Two types with the same id go unnoticed as well.

Please have `toJson` refuse such a type with `std::invalid_argument`, naming the type and the problem. `TileCatalog::all` should refuse a catalogue containing one, or a repeated id. Files for sound types must not change.

`TileCatalog::toJson` starts writing as soon as it is called. It creates the stream, puts out the id, the name and the sprite, and then branches on whether `type.body` is `TileType::Body::None`. At no point before that does it ask whether the settings of the type agree with each other. `TileCatalog::all` is equally trusting, because it stores whatever `makeCatalog` returns in a static vector and hands that out.

This matters because `TileType` is a flat struct in which every setting can be combined with every other. The comments in its header give the settings a meaning that depends on other settings: `spriteReached` is "a checkpoint's sprite once reached", and `animation` is tied to `player`. Nothing in the type system enforces those ties, so forgetting one assignment when a new tile is added compiles without complaint.

The branch on `Body::None` makes the commonest slip a silent one. A type that sets `sensor`, `density` or `friction` but forgets `body` most likely loses those settings in the output, since they describe the physics body and the physics part is only entered for a type that has one. The resulting file is well formed, so the level builder has probably no reason to object, and the tile is simply not there for the player to touch.

Take a type with id 95, name "Ghost", sprite 95, `sensor` set and `body` left at its default. Under the present lines, `toJson` writes id 95, the name and the sprite, and skips the physics branch. With the check in place, the same call throws `std::invalid_argument` with the text `tile type 95 "Ghost": a sensor needs a body`, and no text is produced. The message carries both the id and the name, because the id leads to the file and the name leads to the place where the type is built.

A second example is a kinematic type with a `TileMotion` of 147, 0 and 0.0f, which is the seven-cell way of `liftMotion` with its eight seconds lost. Today nothing at the start of `toJson` or in `all` stops it, although a way there and back in zero seconds has no meaning. The new check reports that a moving tile needs a finite period above zero. I test the period with `std::isfinite` as well as against zero, because a NaN compares false with everything and would slip past a plain `<= 0`, and an infinite period cannot be expressed as a JSON number.

I group the rules by what they are about. One function covers settings that need a body: sensor, density, friction, the player, and the tiles that act when touched or stood on. One covers roles that exclude each other, one covers the sprites beyond the tile's own, and one covers the motion. Each returns a description of the problem, or an empty string. A single function runs them in that order and throws on the first description it gets, so the wording of the exception lives in one place.

For the roles I restrict myself to pairs that the header comments themselves rule out. A one-way tile is "stood on from above", which a sensor cannot offer, as a sensor does not hold anything up. A hazard puts the player back at its return point, so a hazard that is also a checkpoint would send the player back to the very tile that hurts it. Other pairs, such as a coin that is also a goal, may be odd but are not contradictory, and I leave them alone.

The player's frame count deserves a named constant next to the densities, because the order and number of the frames are a convention: idle, walk 1, walk 2, jump, one unused, and fall. The unused entry is exactly the one somebody might drop as superfluous, which would move the fall frame into its slot. With five frames the message says that the player has 5 animation frames instead of 6. Frames on a type that is not the player are refused too, since the header ties `animation` to `player`.

A moving tile has to be kinematic. A static body does not move by definition, and a dynamic one is pushed around by forces and would not keep to a fixed path. The opposite case, a kinematic tile without a motion, stays acceptable, because it is merely a tile that stands still. A motion whose `dx` and `dy` are both zero is refused, as it claims a way that has no length.

The repeated id is a property of the whole catalogue, so it cannot be found from one type. It is harmful because `fileName` is derived from the id alone, as the header says with "tile<id>.json", and the generator collects one file name and one text per type. Two types with id 84 would therefore aim at the same file, and one of them would probably be overwritten. I keep a map from id to name while walking over the types, so that the exception can give both names rather than only the number.

I considered putting the checks only in `toJson`, which is the smallest place that would work. However, `toJson` sees one type at a time, and other code uses `all` and `byId` without necessarily writing files. Checking in `all` also means a bad catalogue stops before any of its types are used. On the other hand, `toJson` is public and accepts any `TileType`, so a check in `all` alone would not cover a type built by a caller. I therefore do both. The second run over a catalogue type costs a few comparisons in a content tool, which is negligible.

Another way would be to make wrong combinations impossible to express, for example by replacing the flags with a variant of roles. That would change `TileType`, which the tests and the generator also use, and it is far more than this need justifies. Silently repairing a type, say by assuming a static body for a sensor, is worse still, because it hides the slip that ought to be corrected where the type is built.

A failure in `all` is thrown during the initialisation of a function-local static. The language then treats the variable as not initialised, so the next call builds and checks the catalogue again and throws again, and no half-built vector is ever returned. The repeated id throws `std::logic_error`, which is the base class of `std::invalid_argument`, so a caller who wants to handle both can catch the one base type.

The existing types must all pass, and their text must stay the same. The checks only read the type and run before the stream exists, so they cannot alter what is written for a sound type. The existing tests already walk over every type of `all`, and one compares `toJson` with the default world's files, so a rule that is too strict would show up at once. New tests should build a few `TileType` values by hand and expect `std::invalid_argument` from `toJson`: a sensor without a body, a static tile with a motion, a zero period, a player with five frames and a reached sprite without a checkpoint. A matching sound type next to each would pin down that the rule is no broader than intended.

@@ -1,5 +1,7 @@
 #include "TileCatalog.hpp"
 
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 // Densities: the player as the game is tuned for it; crates lighter, so they can be pushed.
 constexpr int playerDensity = 2;
 constexpr int crateDensity = 1;
+// The player's frames: idle, walk 1, walk 2, jump, one that is unused, fall.
+constexpr std::size_t playerFrameCount = 6;
 // The lift crosses seven cells and comes back in eight seconds: at most about 58 units a second
 // in the middle of its way, slower than the fox walks, and at rest for a moment at each end.
 constexpr TileMotion liftMotion{7 * tileGridSize, 0, 8.0f};
@@ -90,6 +94,66 @@
     return type;
 }
 
+// The checks of a type. Each returns what is wrong with it, or "" when it finds nothing.
+
+// Settings that mean nothing on a tile without a body.
+std::string bodyProblem(const TileType& type) {
+    if (type.body != TileType::Body::None) return "";
+    if (type.sensor) return "a sensor needs a body";
+    if (type.density != 0) return "a density needs a body";
+    if (type.friction != nullptr) return "a friction needs a body";
+    if (type.player) return "the player needs a body";
+    if (type.goal) return "a goal needs a body";
+    if (type.hazard) return "a hazard needs a body";
+    if (type.checkpoint) return "a checkpoint needs a body";
+    if (type.collectible) return "a collectible needs a body";
+    if (type.oneWay) return "a one-way tile needs a body";
+    return "";
+}
+
+// Roles that cannot share one tile.
+std::string roleProblem(const TileType& type) {
+    if (type.oneWay && type.sensor) return "a one-way tile is stood on and cannot be a sensor";
+    if (type.hazard && type.checkpoint) return "a hazard cannot be the player's return point";
+    return "";
+}
+
+// Sprites beyond the tile's own.
+std::string spriteProblem(const TileType& type) {
+    if (type.player && type.animation.size() != playerFrameCount) {
+        return "the player has " + std::to_string(type.animation.size()) +
+               " animation frames instead of " + std::to_string(playerFrameCount);
+    }
+    if (!type.player && !type.animation.empty()) return "only the player has animation frames";
+    if (!type.checkpoint && type.spriteReached != 0) {
+        return "only a checkpoint has a sprite for being reached";
+    }
+    return "";
+}
+
+// The path of a moving tile, and the body that can follow it.
+std::string motionProblem(const TileType& type) {
+    if (!type.moving) return "";
+    if (type.body != TileType::Body::Kinematic) return "a moving tile needs a kinematic body";
+    if (type.moving->dx == 0 && type.moving->dy == 0) {
+        return "the way of a moving tile has no length";
+    }
+    if (!std::isfinite(type.moving->period) || type.moving->period <= 0.0f) {
+        return "a moving tile needs a finite period above zero";
+    }
+    return "";
+}
+
+// Throws std::invalid_argument with the first problem when the settings do not fit together.
+void requireConsistent(const TileType& type) {
+    for (const std::string& problem :
+         {bodyProblem(type), roleProblem(type), spriteProblem(type), motionProblem(type)}) {
+        if (problem.empty()) continue;
+        throw std::invalid_argument("tile type " + std::to_string(type.id) + " \"" + type.name +
+                                    "\": " + problem);
+    }
+}
+
 std::vector<TileType> makeCatalog() {
     std::vector<TileType> types;
     for (int row = 0; row < sprites::groundKinds; ++row) {
@@ -165,6 +229,22 @@
     return types;
 }
 
+// The catalogue, with every type checked. No two types may share an id, as they would share
+// their file too.
+std::vector<TileType> checkedCatalog() {
+    std::vector<TileType> types = makeCatalog();
+    std::map<int, std::string> names;
+    for (const TileType& type : types) {
+        requireConsistent(type);
+        const auto [entry, added] = names.emplace(type.id, type.name);
+        if (!added) {
+            throw std::logic_error("tile types \"" + entry->second + "\" and \"" + type.name +
+                                   "\" share the id " + std::to_string(type.id));
+        }
+    }
+    return types;
+}
+
 const char* bodyTypeName(TileType::Body body) {
     switch (body) {
         case TileType::Body::Static:
@@ -194,7 +274,7 @@
 }  // namespace
 
 const std::vector<TileType>& TileCatalog::all() {
-    static const std::vector<TileType> catalog = makeCatalog();
+    static const std::vector<TileType> catalog = checkedCatalog();
     return catalog;
 }
 
@@ -206,6 +286,7 @@
 }
 
 std::string TileCatalog::toJson(const TileType& type) {
+    requireConsistent(type);
     std::ostringstream out;
     out << "{\n  \"id\": " << type.id << ",\n  \"name\": \"" << type.name
         << "\",\n  \"sprite\": " << type.sprite;
